An installation has no way to keep an engine out of the program: each provider that is registered gets offered. Let administrators switch engines off by listing their DbKind names, separated by commas and in any case, in the environment variable DORVANE_DISABLED_PROVIDERS at program start. This should cover built-in and later registered providers alike. Unknown names are ignored, and without the variable nothing changes.

Today Put stores whatever provider it receives: it asks for the Kind, replaces an existing entry of that kind or adds a new one. Nothing between the caller and the list can say that an engine is unwanted on this machine. The desktop code already asks IsAvailable before it opens a session or document and builds the connection editor's choices from All, so a kind that never enters the list should be treated like an engine the platform lacks.

That makes Put the right place for the decision. Filtering the built-ins alone would miss the extension sets, which register engines such as Firebird and Redis at program start. Filtering in the read functions would repeat the same test in several places and let them drift apart. With one test in Put, a switched-off kind is simply absent, and Get then raises its documented NotSupportedError, "No provider for <kind> on this platform." That wording does not mention the setting, but I keep it because callers or tests may rely on it.

The names are read into a const member of Registry when the object is constructed, before any Put can run on it. Reading the environment once also means that a later change to the variable cannot leave the list half filtered, and that Put does no parsing under the lock. For the names I use DbKindFromName with ignore_case set to true, so the setting uses the same member names as saved profiles and needs no second table. It accepts names only, so "1" does not stand for MySql.

With the value "mysql, Redis", the present code stores a MySqlProvider and a RedisProvider like any other. With the new code the list of disabled kinds holds MySql and Redis, and Put returns before touching providers for both, while PostgreSql is stored as before. With "Oracle,,bogus" only Oracle is switched off: the empty part between the commas and the unknown name are skipped. I prefer skipping to throwing, because an exception during the registry's first use would probably stop the program over a typing mistake. An unset or empty variable gives an empty list, so every provider is stored exactly as now. The order of the remaining kinds does not change either, since a skipped kind leaves no gap.

A test has to set the variable before the registry is first used, so it probably needs a process of its own. It should pin down that a built-in and an extension kind are both absent from All, that IsAvailable is false for them, that mixed case and blanks around names work, and that an unknown name has no effect. Two points still have to be checked: whether the connection editor copes with an empty list when every engine is switched off, and whether the Windows build accepts std::getenv without a deprecation warning.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of providers keyed by DbKind, guarded by a single mutex. The list is
  * created with the four built-ins on first access. Register, Get, IsAvailable and All each take
  * the lock around a linear scan. Put replaces a provider in place when its kind is already
- * present, so the order stays that of first registration.
+ * present, so the order stays that of first registration. Kinds named in the environment variable
+ * DORVANE_DISABLED_PROVIDERS are left out, whether built-in or registered later.
  */
 #include "core/data/provider_registry.hpp"
 
@@ -12,7 +13,11 @@
 #include "core/data/sqlite_provider.hpp"
 #include "core/util/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace dorvane::core::data {
@@ -21,14 +26,42 @@
 
 namespace {
 
+// The kinds this installation switches off: DbKind names separated by commas, in any case, with
+// blanks around them allowed. Empty parts and unknown names are skipped.
+std::vector<DbKind> ReadDisabledKinds() {
+    std::vector<DbKind> kinds;
+    const char* value = std::getenv("DORVANE_DISABLED_PROVIDERS");
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (const auto kind = connections::DbKindFromName(name, true)) {
+            kinds.push_back(*kind);
+        }
+    }
+    return kinds;
+}
+
 // Put takes no lock itself: callers hold `lock`, except RegisterBuiltIns, which runs inside the
 // static's one-time initialization before any other thread can see the registry.
 struct Registry {
     std::mutex lock;
     std::vector<std::pair<DbKind, ProviderPtr>> providers;
+    // Read once, before the first Put; later changes of the variable have no effect.
+    const std::vector<DbKind> disabled = ReadDisabledKinds();
 
+    // A provider of a disabled kind is dropped, so the kind reads as not available.
     void Put(ProviderPtr provider) {
         const DbKind kind = provider->Kind();
+        if (std::find(disabled.begin(), disabled.end(), kind) != disabled.end()) {
+            return;
+        }
         for (auto& entry : providers) {
             if (entry.first == kind) {
                 entry.second = std::move(provider);
